When a check in the preferences page tests fails, the output often does not say why. Many searches in the page or the saved request report only a position, without the text that was searched. The empty and the new password cases fail with no hint of which one it was. The locked-source test ends in an out-of-range exception if no save was sent. A failure should show the text it looked at, name the password case, and, where a save is missing, report that with the reply and the requests made. What the tests accept must stay the same.

These tests mostly work by searching a long string. They call `find` on the page or on a recorded request and compare the result with `std::string::npos`. When such a comparison fails, gtest prints the expression and the two numbers. That does not help unless the searched text is streamed into the message as well. Some checks already do this with `<< page` or `<< request`, but others do not, and those are the ones I want to bring into line.

The page checks show the gap best. In the password test, the check on `cret` prints the page, while the three checks after it, on `mirror_url`, the selected mirror option and `source_locked_note`, print nothing more than the numbers. In the refused-values test only the first check prints the page. If that first check passes and the one for `proxy_port` fails, the message compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. The reader cannot tell whether the field is gone, renamed or escaped differently. With the page streamed, the actual markup is in the same message.

The checks that expect something to be absent have the same weakness in a different form. If `<b>such` does turn up in the page, or `<ports` in the request, the present message gives the offset where it was found. An offset into a text that is not printed says very little, so these two checks get their text too.

The password loop has a second problem. It runs once with an empty `proxy_pwd` and once with `n3w`, and `ASSERT_GE` on the number of requests says nothing about which case was running. If only one request is recorded, the message today is the comparison of 1 with 2. I put a `SCOPED_TRACE` with the posted value in front of the post. The same failure then carries `posted password: ""` or `posted password: "n3w"`, and the trace also applies to the check on the saved request that follows. A trace fits better than repeating `c.posted` in each message, because it also covers checks that are put into the loop later.

In the locked-source test the request is taken with `requests.at(1)` and no check of the size comes first. The check for `303 See Other` does not protect it, since a redirect could come back without a save having been sent, and a failed `EXPECT_NE` does not stop the test anyway. With a single recorded request, `at(1)` throws `std::out_of_range`, so the test ends with a message about a container index. The password loop already guards the same access with `ASSERT_GE`, and I use the same guard here. The test still fails, but it now says that fewer than two requests were made.

For both guards, the useful facts are what the handler replied and what it asked the backend. The reply is already held in `reply` in the locked-source test, while the loop discards the result of `caller.post`, so I keep it there. For the requests I want a small function, `recordedRequests`, that puts each one on its own line behind `request: `. With one recorded request, the message ends with one such line after the reply. Since both tests need the same listing, one function is better than two loops, and it belongs in this file because it only serves these messages.

I considered a predicate that searches and returns an assertion result containing the text. It would remove the repeated streaming, but every check would have to be rewritten, including those that already report well. Streaming the text is what this file does already, so I stay with that. The cost is that a badly broken page may be printed several times in one run, which I accept because each check can also fail alone.

None of this alters what is accepted. The search strings and the expected results stay as they are, and the streamed text is only shown on failure. The new size guard demands nothing more than `at(1)` already requires, namely at least two requests, so a run that passes now passes afterwards. No test of the messages themselves is needed. To see them, it is enough to alter one expected string locally and read the output.

@@ -20,6 +20,14 @@
     "<source path=\"\"/><target path=\"C:\\dl\"/></source><proxy use=\"true\" host=\"proxy.test\" port=\"3128\">"
     "<auth use=\"true\" user=\"me\" password=\"s&quot;cret&lt;\"/></proxy></preferences>";
 
+// The requests `backend` recorded, each on a line of its own: for the message of a check that
+// misses one.
+std::string recordedRequests(const testsupport::ScriptedBackend& backend) {
+    std::string listed;
+    for (const std::string& text : backend.requests) listed += "\nrequest: " + text;
+    return listed;
+}
+
 // Each test queues the backend's answers before it calls the page, then examines the returned page
 // or the requests the backend recorded.
 class PreferencesPageTest : public InstallerRunFixture {
@@ -38,9 +46,10 @@
     EXPECT_EQ(page.find("cret"), std::string::npos) << page;
     // A locked source still shows its address, but in a disabled field, which a browser does not
     // send back.
-    EXPECT_NE(page.find("name=\"mirror_url\" value=\"http://mirror.test/q\" required disabled"), std::string::npos);
-    EXPECT_NE(page.find("<option value=\"mirror\" selected>"), std::string::npos);
-    EXPECT_NE(page.find("id=\"source_locked_note\""), std::string::npos);
+    EXPECT_NE(page.find("name=\"mirror_url\" value=\"http://mirror.test/q\" required disabled"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<option value=\"mirror\" selected>"), std::string::npos) << page;
+    EXPECT_NE(page.find("id=\"source_locked_note\""), std::string::npos) << page;
 }
 
 TEST_F(PreferencesPageTest, AnEmptyPasswordFieldKeepsTheSavedPassword) {
@@ -58,11 +67,14 @@
         // the case before.
         testsupport::PageCaller caller;
         caller.backend.answers = {answer("ok", kStored), answer("ok", ""), answer("ok", "<page id=\"releases\"/>")};
-        caller.post(&showPreferencesPage, "use_proxy=true&proxy_host=proxy.test&proxy_port=3128&proxy_auth=true&"
-                                          "proxy_user=me&proxy_pwd=" + c.posted);
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE("posted password: \"" + c.posted + "\"");
+        const std::string reply =
+            caller.post(&showPreferencesPage, "use_proxy=true&proxy_host=proxy.test&proxy_port=3128&proxy_auth=true&"
+                                              "proxy_user=me&proxy_pwd=" + c.posted);
         // Stops the test here if no save was sent; at(1) would otherwise throw. Request 0 reads
         // the stored preferences, request 1 saves them.
-        ASSERT_GE(caller.backend.requests.size(), 2u);
+        ASSERT_GE(caller.backend.requests.size(), 2u) << reply << recordedRequests(caller.backend);
         EXPECT_NE(caller.backend.requests.at(1).find(c.saved), std::string::npos) << caller.backend.requests.at(1);
     }
 }
@@ -77,6 +89,8 @@
         &showPreferencesPage, "srctype=local&source_path=%2Ftmp%2Fx&target_path=+C%3A%5Cnew+&use_proxy=true&"
                               "proxy_host=proxy.test&proxy_port=3128&proxy_auth=true&proxy_user=me&proxy_pwd=+p+w+");
     EXPECT_NE(reply.find("303 See Other"), std::string::npos) << reply;
+    // Stops the test here if no save was sent; at(1) would otherwise throw.
+    ASSERT_GE(browser.backend.requests.size(), 2u) << reply << recordedRequests(browser.backend);
     const std::string& request = browser.backend.requests.at(1);
     // The mirror and the empty path come from the stored answer, not from the form. The target is
     // the posted one with its outer blanks removed.
@@ -87,7 +101,7 @@
     // Blanks can be part of a password, so unlike the directory it is saved untrimmed.
     EXPECT_NE(request.find("password=\" p w \""), std::string::npos) << request;
     // The stored preferences report no ports, so the save must not make up an element for them.
-    EXPECT_EQ(request.find("<ports"), std::string::npos);
+    EXPECT_EQ(request.find("<ports"), std::string::npos) << request;
 }
 
 TEST_F(PreferencesPageTest, RefusedValuesAreMarkedWithTheirTextEscaped) {
@@ -102,13 +116,13 @@
     const std::string page = browser.post(&showPreferencesPage, "target_path=x");
     EXPECT_NE(page.find("<div class=\"label form-error\"><span class=\"field-name\">Directory"), std::string::npos)
         << page;
-    EXPECT_NE(page.find("<div class=\"form-error-description\">no &lt;b&gt;such</div>"), std::string::npos);
+    EXPECT_NE(page.find("<div class=\"form-error-description\">no &lt;b&gt;such</div>"), std::string::npos) << page;
     // The form shows the value from the refusal, not the posted "x".
-    EXPECT_NE(page.find("name=\"target_path\" value=\"&lt;x&gt;\""), std::string::npos);
-    EXPECT_NE(page.find("name=\"proxy_port\" value=\"&quot;80\""), std::string::npos);
-    EXPECT_EQ(page.find("<b>such"), std::string::npos);
+    EXPECT_NE(page.find("name=\"target_path\" value=\"&lt;x&gt;\""), std::string::npos) << page;
+    EXPECT_NE(page.find("name=\"proxy_port\" value=\"&quot;80\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("<b>such"), std::string::npos) << page;
     // An error without text still marks its field, with an empty description.
-    EXPECT_NE(page.find("<div class=\"form-error-description\"></div>"), std::string::npos);
+    EXPECT_NE(page.find("<div class=\"form-error-description\"></div>"), std::string::npos) << page;
 }
 
 TEST_F(PreferencesPageTest, AnAnswerWithoutPreferencesDisablesTheSave) {
